The recording helper can only play the key script compiled into it. A test that needs the players to do something else, such as one player standing still while the other only blows, has to change and rebuild the helper.

Let a run name a text file of keys with `--script KEYS`, alone or together with `--short`. Each row gives player one's keys, player two's keys and the ticks they are held. A short round should then last as long as the script it plays. A script with a bad row must be refused with the line named. Runs without the option must record exactly what they do today.

The helper plays one fixed script: the array `script` of `ScriptRow` values, each holding player one's asks, player two's asks and a tick count. `scripted` walks through it and takes its length from `sizeof script / sizeof script[0]`, so both the rows and their number are settled when the program is compiled. The command line offers only `--short`, which changes when the round leaves and not what the players do. Any other pattern of keys therefore means changing this source.

The argument check has the same narrow shape. It accepts either two arguments in `argc`, or three with `--short` first, and everything else prints the usage line and returns 2. A second option does not fit that test, because each combination would need its own count. I replace it with a loop that takes options up to the last argument, which stays the output file. `path` is still `argv[argc - 1]`, so that line needs no change.

The loop has to keep today's accepted calls. With `make_recording out.rec`, `argc` is 2, the loop body does not run, `arg` is 1 and equals `argc - 1`, so the run goes ahead. With `--short out.rec` the loop takes the option and ends on the file. With `--script out.rec` there is no room for both a script and an output file, so the loop breaks early and the usage line appears with exit code 2. One small difference is that the same option given twice is now accepted, which does no harm.

For the file format I want something that a test can write from a shell line and a person can read. Each row is three words: player one's keys, player two's keys and the ticks. Keys are the names `left`, `right`, `jump`, `laugh` and `blow`, joined by `+`, and `-` stands for no key. The numeric `ASK_` values would be easier to parse, but they would tie every script file to the bit layout and say nothing to a reader. Blank lines and rows starting with `#` are skipped.

The built-in rows stay in the source as the default. Moving them to a data file would make every existing run depend on one more file being in the run folder, and that gains nothing. I turn the array into a `std::vector<ScriptRow>` with the same initialisers, and `read_script` swaps its contents only after the whole file has passed. `scripted` then has a single source of rows whichever way they arrived.

That change reaches the static state in `scripted`. Today `row` starts at the last index, so that the first call steps round to row 0. With a vector whose size is known only at run time, that start value would depend on when the function is first called. I keep a `next` index starting at 0 instead: when a row runs out, `row` takes `next` and `next` moves on, wrapping at `script.size()`. The order and lengths are unchanged. The built-in script still starts with right and left for 40 ticks on tick 0 and moves to blow on tick 40.

The short round needs more care. `SHORT_PLAY` is 240 and its comment calls it one pass of the script and a little, but the number is only true of the built-in rows. Those add up to 40 + 6 + 30 + 50 + 8 + 25 + 30 + 20, which is 209 ticks, so the little is 31. Left as it is, a script of 600 ticks would be cut off with most of its rows unplayed. I make the 31 the constant and add it to the length of the script in use.

Two inputs show the effect. A plain `--short` run gets 209 + 31 = 240 as its limit, the same as now, so its Esc falls on the same tick and the recorded commands do not change. Now take a file with the rows `right+jump - 45` and `- blow 10`. Today `make_recording --short --script keys.txt out.rec` has an `argc` of 5 and ends in the usage line with 2. With the option in place the pass is 55 ticks, and Esc comes once `play_ticks` reaches 86 in `ROUND_PLAY`.

A faulty script must not turn quietly into a different round. `read_script` refuses an unknown key name, a missing word, a tick count that is not a number, anything after the count, and a count below 1. A zero count matters because `row_end` would equal the current tick, and the row would still be held for one tick, which is not what was written. `left+` is refused too, since the empty name after the plus matches no key. The message gives the path and the line number, and the run returns 1 before a recording is begun.

There is also an upper bound. The round loop stops at `RECORD_MAX_TICKS`, so rows beyond that could not be played in any run, and an unlimited sum could overflow. The reader keeps a running total and refuses the row that would pass the limit. A short round whose script comes close to the full two hours can still reach the loop's limit before its Esc, but I accept that for a helper meant for seconds or minutes of play. A file with no rows is refused as well, because `scripted` indexes the vector and takes a remainder by its size.

The pause stays outside the script. `scripted` presses it on `PAUSE_AT` and again `PAUSE_TICKS` later, whatever the row says, and I leave that in place for script files too. It belongs to the round that the helper drives and not to either player's keys. With `--short`, a short script ends long before tick 1200 and never meets it. The normal full round still leaves only after the too-late jingle, because that condition looks at the round's state and not at the script.

The usage comment at the top has to describe the option, the row format and the new reason for exit code 1, since it is the only documentation the helper has. The comment on the short round changes with its constant. Parsing needs `<fstream>`, `<sstream>` and `<vector>`, all from the standard library, so nothing outside this source has to change.

A test should pin down three things. The default and `--short` runs should print the same ticks and checksum as before. A script file holding the built-in rows should give the same checksum as no script at all, which checks the names, the order and the length together. Finally, a file with a misspelt key on its third line should give exit code 1, name line 3 and leave no recording behind.

@@ -1,19 +1,28 @@
 // make_recording.cpp -- writes a long recorded two-player round without playing it in
 // real time: the round's own step and the recording's own writer, fed a script of keys
 //
-// Usage: make_recording [--short] FILE, run in a run folder (its media/level01.txt and
-// jingles are read). Both players walk, jump, blow and laugh from the walk-in on, with a
-// pause and its end, through the hurry-up banner and the too-late jingle, then leave
-// with Esc; --short leaves after one pass of the script, a few seconds of play. On
-// stdout: "ticks: N", "hurry-up: T", "too-late: T" (the ticks each began on) and
-// "checksum: <16 hex>", the state after the last tick; exit 1 when the round did not
-// pass both events or the file was not written.
+// Usage: make_recording [--short] [--script KEYS] FILE, run in a run folder (its
+// media/level01.txt and jingles are read). Both players walk, jump, blow and laugh from
+// the walk-in on, with a pause and its end, through the hurry-up banner and the too-late
+// jingle, then leave with Esc; --short leaves after one pass of the script, a few seconds
+// of play for the built-in one. On stdout: "ticks: N", "hurry-up: T", "too-late: T" (the
+// ticks each began on) and "checksum: <16 hex>", the state after the last tick; exit 1
+// when the round did not pass both events, the script is bad or the file was not written.
+//
+// --script plays the rows of the text file KEYS in place of the built-in ones, a row a
+// line: player one's keys, player two's keys and the ticks they are held, as in
+// "right+jump - 45". Keys are left, right, jump, laugh and blow, joined by '+', or "-"
+// for none. Blank lines and lines that start with '#' are skipped. The pause is pressed
+// at its own ticks whatever the script.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/level.h"
@@ -29,7 +38,8 @@
     unsigned one, two;
     int ticks;
 };
-static const ScriptRow script[] = {
+// The built-in rows, until read_script puts a file's in their place.
+static std::vector<ScriptRow> script = {
     {ASK_RIGHT, ASK_LEFT, 40},
     {ASK_BLOW, ASK_BLOW, 6},
     {ASK_JUMP, ASK_JUMP | ASK_RIGHT, 30},
@@ -40,6 +50,75 @@
     {0, 0, 20},
 };
 
+// The names a script file gives the keys.
+struct KeyName {
+    const char *name;
+    unsigned ask;
+};
+static const KeyName key_names[] = {
+    {"left", ASK_LEFT},   {"right", ASK_RIGHT}, {"jump", ASK_JUMP},
+    {"laugh", ASK_LAUGH}, {"blow", ASK_BLOW},
+};
+
+// The ASK_ bits of one word of a script file; false for a name that is no key's.
+static bool read_keys(const std::string &word, unsigned *asked) {
+    *asked = 0;
+    if (word == "-") return true;
+    size_t start = 0;
+    for (;;) {
+        size_t end = word.find('+', start);
+        std::string name = word.substr(start, end - start);
+        unsigned ask = 0;
+        for (const KeyName &key : key_names)
+            if (name == key.name) ask = key.ask;
+        if (ask == 0) return false;
+        *asked |= ask;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Takes the script from the file at `path`. False, after a line on stderr and with the
+// script left as it was, when the file cannot be read, has a bad row or has none.
+static bool read_script(const char *path) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "make_recording: cannot read %s\n", path);
+        return false;
+    }
+    std::vector<ScriptRow> rows;
+    std::string line;
+    long total = 0; // one pass is never longer than a recording can be
+    for (int number = 1; std::getline(file, line); number++) {
+        std::istringstream words(line);
+        std::string one, two, rest;
+        if (!(words >> one) || one[0] == '#') continue;
+        ScriptRow row = {};
+        bool good = (words >> two >> row.ticks) && !(words >> rest) &&
+                    read_keys(one, &row.one) && read_keys(two, &row.two) && row.ticks >= 1 &&
+                    row.ticks <= RECORD_MAX_TICKS - total;
+        if (!good) {
+            fprintf(stderr, "make_recording: %s: bad row on line %d\n", path, number);
+            return false;
+        }
+        total += row.ticks;
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        fprintf(stderr, "make_recording: no rows in %s\n", path);
+        return false;
+    }
+    script.swap(rows);
+    return true;
+}
+
+// The ticks one pass of the script takes.
+static long script_ticks() {
+    long total = 0;
+    for (const ScriptRow &row : script) total += row.ticks;
+    return total;
+}
+
 enum {
     PAUSE_AT = 20 * 60,  // the pause is pressed on this tick of the recording
     PAUSE_TICKS = 90,    // and again this many ticks later
@@ -48,9 +127,10 @@
 
 static TickCommands scripted(long tick) {
     static long row_end = 0;
-    static size_t row = sizeof script / sizeof script[0] - 1;
+    static size_t row = 0, next = 0;
     if (tick >= row_end) {
-        row = (row + 1) % (sizeof script / sizeof script[0]);
+        row = next;
+        next = (next + 1) % script.size();
         row_end = tick + script[row].ticks;
     }
     TickCommands c = {};
@@ -60,15 +140,28 @@
     return c;
 }
 
-// A short round: Esc this many ticks into play, one pass of the script and a little.
-enum { SHORT_PLAY = 240 };
+// A short round: Esc after one pass of the script's ticks in play and this many more.
+enum { SHORT_EXTRA = 31 };
 
 int main(int argc, char **argv) {
-    bool short_round = argc == 3 && std::string(argv[1]) == "--short";
-    if (argc != 2 && !short_round) {
-        fprintf(stderr, "usage: make_recording [--short] FILE\n");
+    bool short_round = false;
+    const char *script_path = nullptr;
+    int arg = 1;
+    for (; arg < argc - 1; arg++) { // the last argument is always FILE
+        std::string option = argv[arg];
+        if (option == "--short")
+            short_round = true;
+        else if (option == "--script" && arg + 1 < argc - 1)
+            script_path = argv[++arg];
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: make_recording [--short] [--script KEYS] FILE\n");
         return 2;
     }
+    if (script_path && !read_script(script_path)) return 1;
+    const long short_play = script_ticks() + SHORT_EXTRA;
     const char *path = argv[argc - 1];
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -101,7 +194,7 @@
     while (round.state != ROUND_LEAVE && tick < RECORD_MAX_TICKS) {
         TickCommands c = scripted(tick);
         // Esc, as a press, once play has gone on a while after the too-late jingle.
-        bool done = short_round ? round.state == ROUND_PLAY && round.play_ticks >= SHORT_PLAY
+        bool done = short_round ? round.state == ROUND_PLAY && round.play_ticks >= short_play
                                 : too_late_at >= 0 && round.state == ROUND_PLAY &&
                                       round.play_ticks >= TOO_LATE_TICKS + PLAY_AFTER;
         if (done) {
